Text pasted from a word processor often has the typographic apostrophe (U+2019) in words like "don’t". The spelling check flags such a word when the dictionary or the personal word list has only the plain spelling, and may offer no suggestions. Accept these words, let personal words match with either apostrophe, and offer suggestions that keep the typographic apostrophe, so that users are not asked about correct words.

isMisspelt passes the word to the dictionary exactly as it stands in the text and caches that one answer in m_known. Hunspell word lists normally spell contractions with the plain apostrophe. Some affix files map U+2019 to it, but not every dictionary does, and one in an 8-bit encoding may have no byte for U+2019 at all. For those dictionaries "don’t" is a different word from "don't" and is reported as wrong. The personal list has the same gap: personalForms varies only the letter case, so an entry "don't" does not accept "don’t", nor the other way round.

For the dictionary, I ask about the word as written first. Only if that fails and the word contains U+2019 do I ask again with plain apostrophes. Converting every word up front would be shorter, but it could reject an entry that a dictionary really stores with U+2019. I put the second question in the checker rather than in the Hunspell wrapper, so that any SpellDictionary benefits, including one a test installs with setDictionary. The combined answer is stored under the word as written, so a repeated word is still answered from m_known.

For personal words, personalForms gains both apostrophe spellings of each case form whenever the word holds an apostrophe of either kind. With "Don’t" the present forms are "Don’t" and "don’t"; the new forms also include "Don't" and "don't", so an entry "don't" accepts it. An entry stored with U+2019 likewise accepts the plain spelling in a text. A few forms appear twice, which is harmless because they are only looked up in a set. Words without an apostrophe get the same forms as before.

Suggestions need the same care, because a dictionary that cannot represent U+2019 probably returns nothing for "dosen’t", and the user is left with an empty list. When the first request is empty, I repeat it with "dosen't". If that returns "doesn't", the caller receives "doesn’t", so accepting it does not mix two apostrophe styles in one text. The conversion applies to any suggestions for a word containing U+2019, even when the first request succeeds. It can make two entries equal, so I drop duplicates. Suggestions for a word without U+2019 are returned untouched, and without a dictionary the list is still empty.

A test should use a fake dictionary that knows only "don't" and suggests "doesn't" for "dosen't" alone. It should pin down that "don’t" passes, that "dosen’t" is still misspelt and that its suggestion comes back as "doesn’t". A fake that knows only the U+2019 spelling should still accept "don’t", which guards the question about the word as written. For the personal list, an entry in either spelling should accept the other, including at the start of a sentence. The stored list needs no conversion, since only the lookup forms change.

@@ -72,8 +72,20 @@
     return letters > 1;
 }
 
+// The apostrophe of the keyboard, which most dictionaries use, and the one word processors put in
+// its place.
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+/// word with each of its apostrophes, of either kind, written as apostrophe.
+QString withApostrophe(QString word, QChar apostrophe)
+{
+    return word.replace(PlainApostrophe, apostrophe).replace(TypographicApostrophe, apostrophe);
+}
+
 /// The forms of word a personal word list accepts it under: as written, with a lower-case first
-/// letter (a word starting a sentence) and all in lower case (a word written in capitals).
+/// letter (a word starting a sentence) and all in lower case (a word written in capitals), each
+/// with either kind of apostrophe.
 QStringList personalForms(const QString& word)
 {
     // "Hello" gives {"Hello", "hello"}; "NASA" gives {"NASA", "nASA", "nasa"}, so a list entry
@@ -83,6 +95,11 @@
         forms << word.front().toLower() + word.mid(1);
     if (allUppercase(word))
         forms << word.toLower();
+    if (word.contains(PlainApostrophe) || word.contains(TypographicApostrophe)) {
+        const QStringList written = forms;
+        for (const QString& form : written)
+            forms << withApostrophe(form, PlainApostrophe) << withApostrophe(form, TypographicApostrophe);
+    }
     return forms;
 }
 
@@ -417,7 +434,11 @@
         // Bounded: a run over a huge deck must not keep every word it met.
         if (m_known.size() > 200000)
             m_known.clear();
-        known = m_known.insert(word, words->check(word));
+        bool right = words->check(word);
+        // Many dictionaries hold "don't" with the plain apostrophe only.
+        if (!right && word.contains(TypographicApostrophe))
+            right = words->check(withApostrophe(word, PlainApostrophe));
+        known = m_known.insert(word, right);
     }
     return !*known;
 }
@@ -425,7 +446,17 @@
 QStringList Speller::suggestions(const QString& word)
 {
     SpellDictionary* words = dictionary();
-    return words ? words->suggest(word) : QStringList();
+    if (!words)
+        return QStringList();
+    QStringList result = words->suggest(word);
+    if (!word.contains(TypographicApostrophe))
+        return result;
+    if (result.isEmpty())
+        result = words->suggest(withApostrophe(word, PlainApostrophe));
+    // The suggestions keep the apostrophe of the text; two of them may become equal by that.
+    result.replaceInStrings(QString(PlainApostrophe), QString(TypographicApostrophe));
+    result.removeDuplicates();
+    return result;
 }
 
 std::optional<SpellWord> Speller::nextMisspelt(const QTextDocument& document, int position)
